The track bar channel ignores the tile mode of its skin image. A skin definition carries a Tile value, where 1 asks for the middle part to be repeated and 0 asks for it to be stretched, but the channel middle is stretched in both cases. A channel image with a pattern, such as grooves or dots, is therefore smeared along the bar. When the channel's image has Tile set to 1, its middle should repeat at its original size between the fixed ends, on horizontal and vertical channels. Images with other Tile values should look as they do today.

The channel is drawn in three parts: a fixed first end, a middle, and a fixed second end. Both DrawHorizontalChannel and DrawVerticalChannel fill the middle with a single StretchBlt from the part of the image between the ends. DrawChannel hands them the bitmap size and the margins in image->r, but it never passes on image->Tile. The definition documents Tile as 1 for repeating the middle parts and 0 for stretching them, so a skin author can ask for repetition and the track bar silently disregards it.

Stretching is harmless for a plain groove, but it ruins a pattern. Take a horizontal channel that is 100 pixels wide and starts at x = 0, with an image 40 pixels wide and ends of 5. The middle is 90 pixels wide and comes from 30 source pixels, so today every source column is spread over three pixels. With Tile at 1, I want three unscaled copies at x = 5, 35 and 65, which end exactly where the right end begins at 95.

The lengths rarely divide so evenly, so the last copy has to be cut. If the same channel is 110 pixels wide, the middle is 100 pixels. The copies then start at 5, 35, 65 and 95, and the fourth one is only 10 pixels wide, so it stops at 105, where the right end starts. When the middle is shorter than its source, for example 15 pixels against 30, the present code squeezes the 30 columns into 15. The tiled form copies just the first 15 columns at their own size.

The inherited DrawSkinMap already understands margins and tile mode, so it is the obvious candidate for reuse. However, it builds the image to the size of the whole target rectangle, whereas the channel code keeps the image at its own thickness and centres it when it is thinner than the channel. Switching to it would probably change the look of skins that are fine today. I prefer to keep the three-part drawing and change only how the middle is filled.

Both orientations need the same choice between stretching and repeating, so I put it in one helper, DrawMiddle, which takes a target rectangle, a source rectangle and a tile flag. Without the flag it makes one StretchBlt with the same coordinates as now. With the flag it walks over the target in steps of the source size and uses BitBlt, since nothing is scaled. The loop covers both axes, but each caller passes rectangles of equal thickness, so a horizontal channel gets one row of copies and a vertical channel gets one column.

The current functions skip the middle when either the target or the source has no room between the ends. That check moves into the helper and covers both dimensions of both rectangles. It matters more than before, because a source width or height of zero would give the loop a step of zero and it would never finish. The fixed ends are still drawn as they are now, before and after the middle.

DrawChannel compares Tile with 1 and does not treat every non-zero value as true, because 1 is the only value documented as repeating. Any other value keeps the stretched result. The flag comes from the image that was actually chosen, so a vertical bar that falls back to the horizontal image follows that image's own Tile. Skins that already carry Tile 1 on a track bar image will look different, which is the purpose of the change. The comments that describe the middle as always stretched need correcting too.

A test should draw a channel from an image whose middle columns have distinct colours. With Tile 1, the pixels should repeat with the period of the source middle, and the cut last copy must leave the second end intact. For a vertical channel 80 pixels high, with an image 30 high and ends of 5, the copies start at 5, 25, 45 and 65 from the top, and the last one is 10 pixels high. The same image with Tile 0 should still give the stretched result.

@@ -3,8 +3,8 @@
  * arriving as WM_NOTIFY or CN_NOTIFY, and hands it to CustomDraw. At prepaint CustomDraw asks for
  * per-item notifications, then draws the channel and the thumb itself and tells the control to
  * skip its own drawing of them. The channel is the skin's track bar image with fixed ends and a
- * stretched middle. The thumb is one frame of the thumb image, or a white rectangle in the shadow
- * colour when the skin has no thumb image.
+ * middle that is stretched, or repeated when the image's Tile is 1. The thumb is one frame of the
+ * thumb image, or a white rectangle in the shadow colour when the skin has no thumb image.
  */
 #include "skin/runtime/controls/TrackBarSkinner.h"
 
@@ -35,34 +35,50 @@
   return {first, second};
 }
 
+// The part between the fixed ends: `source` of the image stretched over `dest`, or with `tile`
+// repeated at its own size from the left and top, the last copy cut at the edge of `dest`.
+void DrawMiddle(HDC dc, const RECT& dest, HDC image, const RECT& source, bool tile) {
+  const int width = Width(source), height = Height(source);
+  // The middle is skipped when either the channel or the image has no room left between the ends.
+  if (Width(dest) <= 0 || Height(dest) <= 0 || width <= 0 || height <= 0) return;
+  if (!tile) {
+    StretchBlt(dc, dest.left, dest.top, Width(dest), Height(dest), image, source.left, source.top, width, height,
+               SRCCOPY);
+    return;
+  }
+  for (int y = dest.top; y < dest.bottom; y += height) {
+    for (int x = dest.left; x < dest.right; x += width) {
+      BitBlt(dc, x, y, std::min<int>(width, dest.right - x), std::min<int>(height, dest.bottom - y), image,
+             source.left, source.top, SRCCOPY);
+    }
+  }
+}
+
 // The channel image across a horizontal channel: fixed left and right
-// ends, the middle stretched, centred vertically.
-void DrawHorizontalChannel(HDC dc, const RECT& c, HDC image, SIZE size, const Margins& m) {
+// ends, the middle stretched or repeated, centred vertically.
+void DrawHorizontalChannel(HDC dc, const RECT& c, HDC image, SIZE size, const Margins& m, bool tile) {
   // The ends are fitted into the smaller of the image width and the channel width, so they never
   // read past the image or overlap in the channel. For example, a channel 100 wide and an image 40
-  // wide with ends of 5 give a middle of 90, stretched from 30 source pixels.
+  // wide with ends of 5 give a middle of 90, filled from 30 source pixels.
   const auto [left, right] = FittingEnds(m.left, m.right, std::min<int>(size.cx, Width(c)));
   // An image lower than the channel is centred in it. A taller one starts at the channel's top at
   // full height.
   const int y = size.cy < Height(c) ? (Height(c) - size.cy) / 2 : 0;
-  const int middle = Width(c) - left - right, sourceMiddle = size.cx - left - right;
+  const RECT middle{c.left + left, c.top + y, c.right - right, c.top + y + size.cy};
+  const RECT sourceMiddle{left, 0, size.cx - right, size.cy};
   StretchBlt(dc, c.left, c.top + y, left, size.cy, image, 0, 0, left, size.cy, SRCCOPY);
-  // The middle is skipped when either the channel or the image has no room left between the ends.
-  if (middle > 0 && sourceMiddle > 0) {
-    StretchBlt(dc, c.left + left, c.top + y, middle, size.cy, image, left, 0, sourceMiddle, size.cy, SRCCOPY);
-  }
+  DrawMiddle(dc, middle, image, sourceMiddle, tile);
   StretchBlt(dc, c.right - right, c.top + y, right, size.cy, image, size.cx - right, 0, right, size.cy, SRCCOPY);
 }
 
 // The same along a vertical channel: fixed top and bottom ends.
-void DrawVerticalChannel(HDC dc, const RECT& c, HDC image, SIZE size, const Margins& m) {
+void DrawVerticalChannel(HDC dc, const RECT& c, HDC image, SIZE size, const Margins& m, bool tile) {
   const auto [top, bottom] = FittingEnds(m.top, m.bottom, std::min<int>(size.cy, Height(c)));
   const int x = size.cx < Width(c) ? (Width(c) - size.cx) / 2 : 0;
-  const int middle = Height(c) - top - bottom, sourceMiddle = size.cy - top - bottom;
+  const RECT middle{c.left + x, c.top + top, c.left + x + size.cx, c.bottom - bottom};
+  const RECT sourceMiddle{0, top, size.cx, size.cy - bottom};
   StretchBlt(dc, c.left + x, c.top, size.cx, top, image, 0, 0, size.cx, top, SRCCOPY);
-  if (middle > 0 && sourceMiddle > 0) {
-    StretchBlt(dc, c.left + x, c.top + top, size.cx, middle, image, 0, top, size.cx, sourceMiddle, SRCCOPY);
-  }
+  DrawMiddle(dc, middle, image, sourceMiddle, tile);
   StretchBlt(dc, c.left + x, c.bottom - bottom, size.cx, bottom, image, 0, size.cy - bottom, size.cx, bottom, SRCCOPY);
 }
 
@@ -119,9 +135,9 @@
     // The system reports a vertical channel with x and y exchanged; a
     // channel wider than high is such a report.
     if (Width(channel) > Height(channel)) channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
-    DrawVerticalChannel(dc, channel, source.Get(), size, image->r);
+    DrawVerticalChannel(dc, channel, source.Get(), size, image->r, image->Tile == 1);
   } else {
-    DrawHorizontalChannel(dc, channel, source.Get(), size, image->r);
+    DrawHorizontalChannel(dc, channel, source.Get(), size, image->r, image->Tile == 1);
   }
 }
 
